The frame reader fuzzer only compares the frames that the recorder was given. It ignores the tag and payload size with which the channel asks whether to accept a frame, so a wrong question, or a missing one for a cut-off frame, goes unnoticed. It treats a null payload and an empty one alike, and it copies payload bytes at once, so bytes that change afterwards are missed. The fuzzer should check the questions and deliveries in their order, tell null from empty, and verify that payloads held beyond their delivery, and beyond the fuzzer's own use of the channel, keep their bytes.

The fuzzer's verdict rests on two assertions: the channel ends in `kConnStateNone`, and `recorder->frames` equals `framesIn(bytes)`. Everything else that the channel tells its delegate is lost. `ioFrameChannelShouldAcceptFrameOfType` leaves its tag and payload size parameters unnamed and only compares the type with `kRefusedType`, so a channel could ask with a wrong tag or size and the run would still pass.

The reference has the same blind spot. `framesIn` breaks out of its loop when a header announces more payload than is left, and it skips a refused frame without a trace. Both are right for deliveries, but in both cases the delegate has something to answer before the payload matters. The delegate's interface says that the question concerns a frame whose header has arrived, so a header that is never followed by its whole payload should still lead to a question.

Take a stream with type 5, tag 7 and payload "abc", followed by a header with type 6, tag 8 and size 10 but only 6 more bytes. Today both sides hold one frame, {5, 7, "abc"}, and the second header leaves no mark. What I want on both sides is three entries: the header {5, 7, 3}, the frame {5, 7, "abc"}, and the header {6, 8, 10}. If the channel garbles the announced size in its question, the last entry differs and the input is reported.

A refused frame shows the gap even more plainly. For type 666, tag 2 and a complete payload of 4 bytes, both lists are empty today. With questions included, both hold the single header {666, 2, 4}. That pins down that the frame was offered once with the right fields, and the absence of a following frame pins down that the refusal was respected.

I could keep two lists, one of questions and one of deliveries, but then their relative order would be lost. The interface promises that the next frame is not read before the delivery callback returns, so the question for frame two must come after the delivery of frame one. A single list of events checks this without extra code. `PTFrameHeader` already has exactly the three fields of a question and a defaulted comparison, so `std::variant<PTFrameHeader, Frame>` describes an event and needs no new kind of record for questions.

The second weakness is the payload pointer. The interface says that it is null for a frame without a payload, yet the recorder maps null and an empty `PTData` to the same empty byte array. Making `Frame::payload` an optional keeps the two apart. The reference fills the optional only when `payloadSize` is above 0, so an empty object in place of null becomes a mismatch.

The third weakness concerns lifetime. The recorder copies the bytes during the callback and keeps no reference to the payload. However, `PTData` promises that its bytes never change and stay valid as long as the object lives, and the stream reads ahead into a buffer of 64 KiB that small payloads may share. If such a buffer were refilled while a delegate still held a payload in it, the copy would already be safe and the fuzzer would see nothing wrong.

So the recorder has to hold on to some payloads, but not to all of them. If it held every one, a shared read-ahead buffer would always be in use, and the path that reuses a buffer nobody holds any more would probably be reached much less. Letting the input decide for each frame gives both situations, even within one stream. I use the lowest bit of the tag for this: a payload is held if its tag is odd. In the example above, "abc" arrives with tag 7 and is held.

The first byte of an input has a free upper bit that could serve as a switch instead, but it would apply to the whole stream and could not mix held and released payloads. The tag is already mutated by the fuzzer and has no effect on the recorder's answer, so the way an input is divided into cuts and bytes stays as it is. Existing inputs keep their meaning and simply get examined more closely.

For each held payload the recorder stores the shared pointer and the bytes as they were on delivery. Comparing the two later detects a change, while the event list still checks the bytes as delivered. I keep both checks, because looking only at the end would give up the present guarantee that a payload is already correct when the callback runs.

The time of the later comparison matters too. Inside `receive`, the local pointers to the stream and the channel are still alive, so a payload that pointed into memory owned by the stream would look healthy. I therefore let `receive` take the recorder from its caller and give up its own pointers by returning. A small function around it then compares the events and looks at the held payloads. With a sanitizer, reading freed memory there would be reported as well. The assertion about `connState()` stays in `receive`, where the channel exists.

In the reference walk, the combined condition has to be split. An end-of-stream header stops the walk before any event is noted, since type 0 is reserved and is no frame to offer. Any other header is noted first, and only then does the size comparison decide whether the walk stops. A payload exactly as long as the remaining bytes still counts as complete, because the comparison remains strictly greater. Refused frames are noted as questions and their payloads are skipped as before.

One case depends on the channel's handling of huge sizes. The protocol reads no payload above 64 MiB and fails such a read at once. The channel probably asks its delegate before it tries that read, which is what the new reference expects; the interface's wording supports this, but a short replay with such a header should confirm it. Deliveries are unaffected, because inputs are far smaller than that and the frame is incomplete anyway.

I do not add a check that the delegate hears of the channel's end. The stream is made here with its own clean-up handler, and the channel probably announces an end only for streams that it makes itself, so such an expectation would rest on a guess. The inputs worth replaying are the two examples, a frame of size 0 to pin down the null payload, and several small frames with odd and even tags spread over different pieces, so that held and released payloads alternate while the stream goes on reading.

@@ -1,9 +1,10 @@
 /*
  * Sends bytes to a frame channel over a local socket pair, cut into pieces as the input says. It
- * asserts that the channel delivers exactly the frames a plain walk over the bytes finds, and that
- * afterwards it has no connection. The recorder accepts every frame type but one and collects what
- * arrives, while framesIn is the reference. Sending and the event loop take turns on one thread,
- * so the channel reads while the sender writes without blocking.
+ * asserts that the channel offers and delivers to its delegate exactly the frames a plain walk over
+ * the bytes finds, in the same order, that payloads which the delegate keeps do not change, and that
+ * afterwards the channel has no connection. The recorder accepts every frame type but one and
+ * collects what it is told, while eventsIn is the reference. Sending and the event loop take turns
+ * on one thread, so the channel reads while the sender writes without blocking.
  */
 #include "fuzz/transport/CutInput.h"
 #include "support/core/Assertion.h"
@@ -23,32 +24,51 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // A hostile peer. The first bytes of an input say how its rest is cut into pieces; the rest is what
-// the peer sends, piece by piece, to a channel that receives frames. What the channel delivers is
-// compared with what a plain walk over the bytes finds.
+// the peer sends, piece by piece, to a channel that receives frames. What the channel tells its
+// delegate is compared with what a plain walk over the bytes finds.
 namespace navrel {
 namespace {
 
-// Frames of this type are refused by the recorder and skipped by framesIn alike.
+// Frames of this type are offered like any other, but refused by the recorder; eventsIn has no
+// delivery for them.
 constexpr quint32 kRefusedType = 666;
 
 struct Frame {
     quint32 type = 0;
     quint32 tag = 0;
-    QByteArray payload;
+    std::optional<QByteArray> payload; ///< nil if the frame has none
     bool operator==(const Frame&) const = default;
 };
+
+/// One call of the delegate: the header of a frame that it may refuse, or a frame that is delivered.
+using Event = std::variant<PTFrameHeader, Frame>;
+
+/// Whether the recorder keeps the payload of a frame with this tag. Others are released at once, so
+/// that an input can also make the stream use a buffer again.
+constexpr bool isKept(quint32 tag) {
+    return tag % 2 != 0;
+}
+
+QByteArray copyOf(const PTData& payload) {
+    return {payload.data(), static_cast<qsizetype>(payload.length())};
+}
 
 class Recorder final : public PTChannelDelegate {
 public:
     quint8 optionalOperations() const override { return kShouldAcceptFrame; }
 
     bool ioFrameChannelShouldAcceptFrameOfType(const std::shared_ptr<PTChannel>&, quint32 type,
-                                               quint32, quint32) override {
+                                               quint32 tag, quint32 payloadSize) override {
+        events_.push_back(PTFrameHeader{type, tag, payloadSize});
         return type != kRefusedType;
     }
 
@@ -56,36 +76,62 @@
     ioFrameChannelDidReceiveFrameOfType(const std::shared_ptr<PTChannel>&, quint32 type,
                                         quint32 tag,
                                         const std::shared_ptr<const PTData>& payload) override {
-        // A frame without a payload is recorded with an empty one, just as framesIn's empty slice
-        // gives.
-        Frame frame = {type, tag, {}};
+        // Null and an empty payload are recorded differently: a frame without one must give null.
+        Frame frame = {type, tag, std::nullopt};
         if (payload) {
-            frame.payload = {payload->data(), static_cast<qsizetype>(payload->length())};
-        }
-        frames.push_back(frame);
-    }
-
-    std::vector<Frame> frames;
+            frame.payload = copyOf(*payload);
+            if (isKept(tag)) {
+                keptPayloads_.push_back({payload, *frame.payload});
+            }
+        }
+        events_.push_back(std::move(frame));
+    }
+
+    /// The calls so far, in their order.
+    const std::vector<Event>& events() const { return events_; }
+
+    /// Whether the kept payloads still hold the bytes with which they were delivered.
+    bool arePayloadsUnchanged() const {
+        return std::all_of(keptPayloads_.begin(), keptPayloads_.end(), [](const auto& kept) {
+            return copyOf(*kept.payload) == kept.delivered;
+        });
+    }
+
+private:
+    struct KeptPayload {
+        std::shared_ptr<const PTData> payload;
+        QByteArray delivered; ///< a copy of its bytes, made on delivery
+    };
+
+    std::vector<Event> events_;
+    std::vector<KeptPayload> keptPayloads_;
 };
 
-/// What a channel ought to deliver of a stream that ends behind these bytes.
-std::vector<Frame> framesIn(QByteArrayView bytes) {
+/// What a channel ought to tell its delegate of a stream that ends behind these bytes.
+std::vector<Event> eventsIn(QByteArrayView bytes) {
     constexpr auto kHeaderSize = static_cast<qsizetype>(kPTFrameHeaderSize);
-    std::vector<Frame> frames;
+    std::vector<Event> events;
     while (const auto header = decodedFrameHeader(bytes)) {
         bytes = bytes.sliced(kHeaderSize);
-        // A header without its whole payload ends the stream here, as does an end-of-stream frame:
-        // a header saying 10 bytes followed by only 6 yields no frame.
-        if (header->type == kPTFrameTypeEndOfStream || header->payloadSize > bytes.size()) {
+        if (header->type == kPTFrameTypeEndOfStream) {
             break;
         }
+        events.push_back(*header);
+        // A header without its whole payload ends the stream here: a header saying 10 bytes
+        // followed by only 6 is offered, but yields no frame.
+        if (header->payloadSize > bytes.size()) {
+            break;
+        }
         if (header->type != kRefusedType) {
-            frames.push_back(
-                {header->type, header->tag, bytes.first(header->payloadSize).toByteArray()});
+            Frame frame = {header->type, header->tag, std::nullopt};
+            if (header->payloadSize > 0) {
+                frame.payload = bytes.first(header->payloadSize).toByteArray();
+            }
+            events.push_back(std::move(frame));
         }
         bytes = bytes.sliced(header->payloadSize);
     }
-    return frames;
+    return events;
 }
 
 void sendAndServe(int peer, QByteArrayView bytes) {
@@ -113,7 +159,7 @@
     sendAndServe(peer, bytes);
 }
 
-void receive(QByteArrayView cuts, QByteArrayView bytes) {
+void receive(const std::shared_ptr<Recorder>& recorder, QByteArrayView cuts, QByteArrayView bytes) {
     std::array<int, 2> ends = {};
     NAVREL_ASSERT(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0);
     bool hasEnded = false;
@@ -121,7 +167,6 @@
         ::close(ends[0]);
         hasEnded = true;
     });
-    const auto recorder = std::make_shared<Recorder>();
     const auto channel = PTChannel::channelWithDelegate(recorder);
     NAVREL_ASSERT(!channel->startReadingFromConnectedChannel(stream));
     sendInPieces(ends[1], cuts, bytes);
@@ -130,7 +175,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     NAVREL_ASSERT(channel->connState() == kConnStateNone);
-    NAVREL_ASSERT(recorder->frames == framesIn(bytes));
+}
+
+void receiveAndCheck(QByteArrayView cuts, QByteArrayView bytes) {
+    const auto recorder = std::make_shared<Recorder>();
+    receive(recorder, cuts, bytes);
+    // By now receive has released the channel and its stream, which kept payloads must not need.
+    NAVREL_ASSERT(recorder->events() == eventsIn(bytes));
+    NAVREL_ASSERT(recorder->arePayloadsUnchanged());
 }
 
 } // namespace
@@ -149,6 +201,6 @@
         return 0;
     }
     const auto input = navrel::CutInput::from(bytes);
-    navrel::receive(input.cuts, input.bytes);
+    navrel::receiveAndCheck(input.cuts, input.bytes);
     return 0;
 }
